In the stream property tests, once one pass has failed, each later pass in the same test gives up after four ticks, even if its own ticks are right. A pass should give up only over its own failing ticks, so that one failure does not hide others.

The loop over the decoded ticks gives up when `testing::Test::HasFailure()` is true and `++failures` exceeds 3. `HasFailure()` answers for the whole running test and stays true after the first failure. The counter therefore does not count failing ticks. It counts all ticks checked since anything in the test went wrong. The same test probably runs this code for many passes in turn, so a failure in an early pass shortens each one after it.

Take a pass whose ticks are all correct, run after another pass has failed. Today `failures` goes 1, 2, 3, 4 on its first four ticks and the function returns, so the fifth tick and whatever follows the loop go unchecked. With the new lines the record does not grow during those ticks, `failedTicks` stays 0 and the loop runs to its end. Now take a first pass where only tick 10 is wrong. Today ticks 10 to 13 bring the counter to 4 and the pass ends there. With the new lines tick 10 brings `failedTicks` to 1 and the pass goes on.

I read the number of results that googletest has recorded for the current test, through `total_part_count()`, and compare it with the number seen before the tick. A passing `EXPECT_` check records nothing, so growth during a tick means that this tick failed. Testing `HasFailure()` once at the start of the pass would not be enough, because it cannot show new failures once it is true. Repeating each comparison in a local boolean would work, but it would duplicate the checks and could drift away from them.

One tick can fail several checks at once, for example both beat and tick. `failuresSeen` therefore moves to the new count, and the tick adds just one to `failedTicks`. The limit stays at more than 3, so a stream that is wrong from some tick onwards still stops at its fourth failing tick and does not flood the output. When nothing fails, neither the present condition nor the new one ever returns early, so a passing run makes the same checks as before.

@@ -118,7 +118,12 @@
         const auto firstTick = static_cast<std::int64_t> (std::ceil ((startPpq - fraction / slotsPerQuarter) * 768.0 - 1e-9));
         const auto firstBar = positionOfTick (firstTick, barLength).bar;
         auto expectedTick = firstTick;
-        auto failures = 0;
+
+        // One test runs many passes, and HasFailure() stays true from the first failure of any of
+        // them. What the test records from here on is this pass's own: a passing check records nothing.
+        const auto& testResult = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        auto failuresSeen = testResult.total_part_count();
+        auto failedTicks = 0;
 
         for (const auto& event : decoder.events())
         {
@@ -138,8 +143,14 @@
                 EXPECT_EQ (event.position.tick, expected.tick) << "tick " << expectedTick;
             }
 
-            if (testing::Test::HasFailure() && ++failures > 3)
-                return;
+            // A tick that fails several checks counts once; the fourth failing tick ends the pass.
+            if (const auto failuresNow = testResult.total_part_count(); failuresNow > failuresSeen)
+            {
+                failuresSeen = failuresNow;
+
+                if (++failedTicks > 3)
+                    return;
+            }
 
             ++expectedTick;
         }
